When a run of farrow-convert also asks for an SVG picture, the picture's text is only prepared once the vector file is completely on disk, although it does not depend on that file. For drawings with many points this makes the run longer than necessary. Such runs should finish sooner, with the same files, messages, message order and exit codes as today.

After a conversion that gave points, the output part does four things strictly in sequence: `EncodeVecFile`, `Write` for the vector file, `EncodeSvg`, and `Write` for the SVG. `Write` goes through `platform::WriteFileAtomically`, which flushes the data to disk before it renames the file, so much of the vector step is probably spent waiting for the disk while the processor is idle. `EncodeSvg` is the opposite kind of work: it turns up to 131072 points into text and needs only the points, the count and three values of the field. Nothing in it depends on the vector file, so the sequence costs time for no benefit.

I start `EncodeSvg` with `std::async` before the vector file is encoded, and collect the text just before the SVG is written. Writing both files at the same time would overlap even more, but it would break a rule stated in the code: the vector file goes first. If the vector file could not be written, an SVG might already have replaced an earlier one. Overlapping only the encoding keeps both writes and their messages on the main thread in their present order.

The points belong to the library's own array, which stays valid until the next conversion. No conversion follows at this stage, and both encoders take the points through a pointer to const, so sharing them is safe. `TMcResult` is a packed record, so I copy the pointer into the lambda instead of passing the member to `std::async`, which would have to bind a reference to a packed field. The launch policy also allows deferred execution, so the implementation can run the encoding inside `get()` when it cannot start a thread. If the vector file fails to write, the early return destroys the future, which waits for a running encoding. That failing run therefore may take slightly longer, but the lambda never outlives `field` or the points.

As an illustration with assumed times, take a drawing with 131072 points and an SVG path. Its vector file has 64 + 5 × 131072 = 655424 bytes. If encoding and writing that file took 12 ms, encoding the SVG 20 ms and writing the SVG 10 ms, the present sequence would need 42 ms, while the overlapped one would need about 30 ms. For the same drawing with `options.svg` empty, the future stays invalid, no task starts, and the work is what it is today.

The printed write time still runs from before the first encoding to after the last write, but its comment should say that the overlap counts once. A test should compare the bytes of both files with those from direct calls to the two encoders, and check that an SVG path that cannot be written still gives exit code 1 and leaves the vector file in place. It still has to be checked that the build links thread support on systems where that is a separate library.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -288,19 +289,28 @@
       farrow_convert::StrokeCount(result.points, count), width, height);
 
   const Stopwatch writing;
-  // The vector file goes first: if the SVG then cannot be written, the exit code is 1 but the
-  // vector file remains.
+  // The SVG text needs only the points and the field, so it is encoded while this thread encodes
+  // the vector file and waits for the disk. No conversion runs after this line, so the library's
+  // points stay valid and unchanged. Where no thread can be started, the encoding may run in get().
+  std::future<std::string> svg;
+  if (!options.svg.empty()) {
+    // The pointer is copied: `result` is a packed record, whose members cannot be bound to the
+    // references that std::async takes.
+    svg = std::async(std::launch::async | std::launch::deferred, [points = result.points, count, &field] {
+      return farrow_convert::EncodeSvg(points, count, field->workSize, field->areaPixel, field->spotSize);
+    });
+  }
+  // The vector file is written first: if the SVG then cannot be written, the exit code is 1 but the
+  // vector file remains. A return from here waits for an encoding that still runs.
   if (!Write(output, farrow_convert::EncodeVecFile(options.comment, result.points, count)))
     return kExitFailed;
   Say(stdout, "output:  {}\n", output.string());
-  if (!options.svg.empty()) {
-    const std::string svg =
-        farrow_convert::EncodeSvg(result.points, count, field->workSize, field->areaPixel, field->spotSize);
-    if (!Write(options.svg, svg)) return kExitFailed;
+  if (svg.valid()) {
+    if (!Write(options.svg, svg.get())) return kExitFailed;
     Say(stdout, "svg:     {}\n", options.svg.string());
   }
   // The write time includes encoding both files, as the stopwatch started before the first
-  // encoding.
+  // encoding. Time in which the two steps overlap counts once.
   Say(stdout, "time:    load {:.2f} ms, convert {:.2f} ms, write {:.2f} ms\n", loadMs, convertMs,
       writing.Milliseconds());
   return kExitConverted;
